Two LodTable tests each spell out the same check of runExtremes: call it over consecutive runs, scan each run with ScanExtremes, and compare the lows and highs. The two copies have drifted. One compares floats with ASSERT_EQ, so a zero extreme with the wrong sign passes, while the other compares bits. State the run check once and have both tests use it in its stricter, bit-for-bit form. A mismatch should still name the run and end the test at once. The ranges and samples tested stay as they are, and no check is lost.

Both places do the same job. Each sizes a lo and a hi vector to starts.size() - 1, calls runExtremes, and then walks the runs, comparing each one with ScanExtremes over starts[i] to starts[i + 1] - 1. The setup differs only in that one copy names the count runs and the other uses lo.size(). The half-open to inclusive conversion, which is the easiest part to get wrong, is therefore written twice and has to be kept right twice.

The comparison itself is where the copies really differ. The block under the comment about consecutive runs in one walk uses ASSERT_EQ on the floats, while the other wraps both sides in Bits. Float equality treats 0.0f and -0.0f as equal. If runExtremes gave 0.0f for a run whose scanned low is -0.0f, the first copy would accept it. The second would compare 0x00000000 with 0x80000000 and fail. LodTable keeps a negativeZero_ flag because the order of equal extremes decides a sign, so the bit comparison is the one that matches what the table is meant to guarantee.

I therefore put the check in one helper, ExpectRunsMatchRawScan, which takes the table, the samples and the starts, and compares through Bits. A flag that chose between float and bit comparison would keep both behaviours, but it would also preserve a difference that has no purpose. Settling on the float form would loosen the second test, which I don't want. The name follows ExpectColumnsMatchRawScan, the checker for columns that ends just above.

Tightening the first test should not make it fail. Two floats that compare equal can differ in their bits only when they are zeros of opposite sign, and NaN never passes ASSERT_EQ, so a NaN result would already fail today. The samples there are probably random noise, where an exact zero as the extreme of a run is not a realistic outcome. For an ordinary extreme such as 12.5f, the old and new comparisons agree completely.

Empty runs need no special case. With starts of 0, 3 and 3, the first run covers samples 0 to 2, and the second asks ScanExtremes for 3 to 2. Extremes begins with lo at plus infinity and hi at minus infinity, and runExtremes promises lo greater than hi for an empty run. Both existing copies already demand that the two sides agree, and each infinity has a single bit pattern, so the bit comparison asks nothing new here. The helper needs at least one entry in starts, because it subtracts one from the size. In the first test the vector visibly begins at 0 before the loop extends it, and the other test must already meet the same condition, since it performs the same subtraction.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from that function, and the calling test would carry on. Today a mismatch in either place ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true; otherwise the first test would go on to the ranges after the walk, and the second would go on to its next iteration. The message still prints starts[i] and starts[i + 1], and any SCOPED_TRACE active in the caller is still attached to a failure raised inside the helper.

Bits has to be defined before the helper, and the helper before the first test that uses it, so Bits moves up together with it. BaselineLanes stays where it is, because the helper has no interest in which vector width is in use. That remains the choice of the calling test, and the helper simply runs under whatever setting is active.

No separate test is needed, since the two callers are the tests. What they should pin down is that every run from runExtremes has the same low and high bits as ScanExtremes gives for the same samples, empty runs included. The starts and the samples are built exactly as before, so the coverage of lengths and positions does not shrink. The only difference in what is accepted is that the first test now also rejects a zero extreme with the wrong sign.

@@ -87,6 +87,26 @@
     EXPECT_EQ(it->second.second, TraceY(e.hi, p)) << "column " << c;
   }
   EXPECT_EQ(vert.size(), drawn);
+}
+
+uint32_t Bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// The table's walk over the consecutive runs starts[i] .. starts[i + 1] - 1
+// against the plain scan of each run: the same bits, the sign of a zero
+// extreme included.
+void ExpectRunsMatchRawScan(const LodTable& lod, const std::vector<float>& d, const std::vector<int64_t>& starts) {
+  const size_t runs = starts.size() - 1;
+  std::vector<float> lo(runs), hi(runs);
+  lod.runExtremes(d.data(), starts.data(), runs, lo.data(), hi.data());
+  for (size_t i = 0; i < runs; ++i) {
+    const Extremes s = ScanExtremes(d.data(), d.size(), starts[i], starts[i + 1] - 1);
+    ASSERT_EQ(Bits(lo[i]), Bits(s.lo)) << starts[i] << ".." << starts[i + 1];
+    ASSERT_EQ(Bits(hi[i]), Bits(s.hi)) << starts[i] << ".." << starts[i + 1];
+  }
 }
 
 TEST(LodTable, QueryEqualsRawScanForAnyRange) {
@@ -107,13 +127,7 @@
     // Consecutive runs in one walk, empty ones and ones past the end included.
     std::vector<int64_t> starts{0};
     while (starts.back() <= static_cast<int64_t>(d.size()) + 40) starts.push_back(starts.back() + pos(rng) % 12'000);
-    std::vector<float> lo(starts.size() - 1), hi(starts.size() - 1);
-    lod.runExtremes(d.data(), starts.data(), lo.size(), lo.data(), hi.data());
-    for (size_t i = 0; i < lo.size(); ++i) {
-      const Extremes s = ScanExtremes(d.data(), d.size(), starts[i], starts[i + 1] - 1);
-      ASSERT_EQ(lo[i], s.lo) << starts[i] << ".." << starts[i + 1];
-      ASSERT_EQ(hi[i], s.hi) << starts[i] << ".." << starts[i + 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchRawScan(lod, d, starts));
     // Whole array, block-aligned, single cases and the unaligned tail.
     for (auto [a, b] : std::vector<std::pair<int64_t, int64_t>>{
              {0, 100'003}, {256, 511}, {4096, 8191}, {4095, 12'288}, {16, 16}, {99'999, 100'003}, {100'000, 100'002}, {5, 4}}) {
@@ -122,12 +136,6 @@
       EXPECT_EQ(q.hi, s.hi);
     }
   }
-}
-
-uint32_t Bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
 }
 
 // The vector width of the table's walk over runs, for as long as it lives.
@@ -186,14 +194,7 @@
       std::uniform_int_distribution<int64_t> length(0, 9'000);
       while (starts.back() <= static_cast<int64_t>(d.size()) + 40)
         starts.push_back(starts.back() + (row.step ? row.step : length(rng) % (rng() % 2 ? 600 : 9'000)));
-      const size_t runs = starts.size() - 1;
-      std::vector<float> lo(runs), hi(runs);
-      lod.runExtremes(d.data(), starts.data(), runs, lo.data(), hi.data());
-      for (size_t i = 0; i < runs; ++i) {
-        const Extremes s = ScanExtremes(d.data(), d.size(), starts[i], starts[i + 1] - 1);
-        ASSERT_EQ(Bits(lo[i]), Bits(s.lo)) << starts[i] << ".." << starts[i + 1];
-        ASSERT_EQ(Bits(hi[i]), Bits(s.hi)) << starts[i] << ".." << starts[i + 1];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchRawScan(lod, d, starts));
     }
 }
 
